The print path tests always offer the port up to 64 KB of a job at a time, so nothing checks a job that a spooler hands over in small or uneven pieces. Cover such jobs over UDP, so that bytes lost or repeated between writes would be noticed.

`WriteAll` offers `WritePrintData` the smaller of 65536 and what is left of the job, and then advances by `written`. The size of a write is therefore fixed by the helper. A 28001-byte job is offered whole in its first call, and a 100000-byte job is offered as 65536 bytes followed by 34464 if the port takes everything. No test that uses this helper can choose many small writes, although the size of a write is the spooler's decision and not the port's. Small writes are worth covering because the port queues bytes on one thread and sends them on another, so a small write can probably find the sender already waiting for data.

I let the caller of `WriteAll` give the largest write, with 65536 as the default. Calls that pass only the data, or the data and an error pointer, keep the sizes they use now. A second write loop inside a new test would repeat the handling of partly taken writes and the 120-second deadline, so I prefer one helper with one more argument.

The new test sends three jobs through one UDP port, with write sizes of 1, 700 and 1451 bytes. The emulated device announces a packet length of 1450 by default, so 1451 is one byte more than a packet holds and 700 does not divide it evenly. Each job is 40 writes plus one byte long. At 700 that makes 28001 bytes, offered as 40 calls of 700 and a last call of 1, provided that each call is taken in full. At 1451 the job is 58041 bytes and also ends with a single byte.

The test should pin down the content and the order of the jobs, so it compares the list of sent strings with `JobBytes()`. A different salt for each pattern makes the contents of the jobs differ. I do not check packet sizes or the number of packets, because how queued bytes are grouped probably depends on thread timing, and such a check could fail on a loaded machine.

@@ -54,12 +54,13 @@
     ASSERT_TRUE(m_port->OpenPrintPort());
   }
 
-  // Writes the whole job as the spooler does: advancing by what was taken.
-  bool WriteAll(const std::string& data, DWORD* lastError = nullptr) {
+  // Writes the whole job as the spooler does: at most maxWrite bytes a call,
+  // advancing by what was taken.
+  bool WriteAll(const std::string& data, DWORD* lastError = nullptr, DWORD maxWrite = 65536) {
     std::size_t offset = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (offset < data.size()) {
-      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(65536, data.size() - offset));
+      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(maxWrite, data.size() - offset));
       DWORD written = 0;
       BOOL ok = m_port->WritePrintData(reinterpret_cast<const BYTE*>(data.data() + offset), chunk, &written);
       offset += written;
@@ -139,6 +140,22 @@
   }
   ASSERT_TRUE(m_server.WaitForJobs(2, 10000));
   EXPECT_EQ((std::vector<std::string>{first, second}), m_server.JobBytes());
+}
+
+TEST_F(PrintPath, JobsWrittenInSmallPiecesArriveWhole) {
+  // Single bytes, about half a packet, and one byte more than a packet holds;
+  // the last write of each job is one byte.
+  StartDevice(MonitorPrinter(1, PortTransport::Udp));
+  std::vector<std::string> sent;
+  for (DWORD maxWrite : {1u, 700u, 1451u}) {
+    SCOPED_TRACE("writes of " + std::to_string(maxWrite));
+    sent.push_back(Pattern(maxWrite * 40 + 1, maxWrite));
+    ASSERT_TRUE(m_port->StartPrintPort(u"Printer", 1));
+    ASSERT_TRUE(WriteAll(sent.back(), nullptr, maxWrite));
+    ASSERT_TRUE(m_port->EndPrintPort());
+  }
+  ASSERT_TRUE(m_server.WaitForJobs(sent.size(), 10000));
+  EXPECT_EQ(sent, m_server.JobBytes());
 }
 
 TEST_F(PrintPath, StrayAndTruncatedAcknowledgementsChangeNothing) {
